The names of the digit, letter, numeric-pad and function keys are spelled out once for writing a shortcut and again for reading it, and the modifier bits are listed again in ShortCut. A change made on only one side would break the round trip between code and text without any compile error. Describe each of these key groups and modifiers in one place that serves both directions and ShortCut, and make the build fail if a key is given two names. Every text and code accepted or produced today must stay exactly as it is.

The shortcut code promises that a text it writes reads back to the code it came from. The comment at the top of the file bases that promise on writing and reading going through the same two tables. For NamedKeys and Modifiers this holds. For the key groups with consecutive codes it does not, because KeyName and KeyCode each carry their own version of them.

KeyName tests for digits and letters, then for the ten numeric-pad keys, then for F1 to F24, and computes a text in each branch. KeyCode repeats the same facts in inverted form: a one-character branch, a branch for "#", a branch for "F" and a five-character test for "Num " followed by a digit. The bounds of the function keys stand in both functions, once as a comparison of key codes and once as `vkF24 - vkF1 + 1`. Nothing ties the two versions together.

Modifiers have a similar problem on a smaller scale. The Modifiers table pairs each bit with its prefix, ModifierBits names the same three bits again, and ShortCut pairs them a third time with ssShift, ssCtrl and ssAlt. A modifier added to the table alone would be rejected by any check against ModifierBits and would be ignored by ShortCut.

What the digits, numeric-pad keys, function keys and the "#" form have in common is that the name is a prefix followed by a number that counts up with the key code. So I describe each of them with a TKeyRange holding the first and last key, the prefix and the number of the first key. Digits have an empty prefix and start at 0, the numeric pad has "Num " and starts at 0, and the function keys have "F" and start at 1. RangeName and RangeKey are then inverses of each other over the same four fields.

Letters do not fit that shape, since their names are characters and not numbers. I could add a field that says how the suffix is formed, but it would serve a single entry and complicate both helpers. A small predicate, IsLetterKey, is enough: the code of a letter key is its upper-case character, so both directions need to share only the bounds.

I also consider dropping the reading side and finding a key by generating all 256 names and comparing each one. That would guarantee agreement, but it builds many strings for each text. It would also lose inputs that are accepted today: "#65" reads as key 65 although that key is written "A", so a search over written names would refuse it. Explicit ranges keep that case working.

The numeric form stays outside the array of ranges, as NumericForm, because it covers all bytes and therefore overlaps everything else. KeyName uses it only after letters, ranges and named keys have failed, which is the order the present code follows. KeyCode also tries it last. That changes when it is tried but not the result, because no named key begins with "#" and none of the other prefixes does either.

Take key 123. Today KeyName reaches the function-key branch and computes 123 - 112 + 1 = 12, which gives "F12". With the range, FirstKey is 112 and FirstNumber is 1, so RangeName does the same arithmetic and also gives "F12". Reading "F12" back gives 112 + 12 - 1 = 123 both in the old expression and in RangeKey.

The upper bound deserves the same check. For "F25" the present code gets 25, compares it with 24 and returns -1 at once. RangeKey computes key 136, which lies above vkF24 at 135, so it reports no match. KeyCode then goes on to the named keys and the numeric form, which do not match either, and the result is still -1. "F0" lands on 111, just below FirstKey, and is refused as well, although 111 is vkDivide. That is why the bound is tested on the resulting key, and why a refused number is tested separately.

The numeric pad, like the digits, is a group whose reading rule changes shape. At present the text must have exactly five characters and end in a digit; now whatever follows the prefix goes through Canonical. "num 7" gives 96 + 7 = 103 under both rules, and "Num 10" lands on 106, outside the range, and stays refused. "Num 07" stays refused only if Canonical rejects a leading zero, and a sign must be rejected in the same way. Its contract probably says so, but I still have to check it before relying on it here. "Num *" yields no number, so it falls through to the named keys as intended.

Short and empty names need care because RangeKey cuts the name twice. The first substr clips to the length of the name, so a name shorter than the prefix compares unequal and returns before the second substr can start past the end. A lone "F" is taken as the letter first, as it is now, and the single character UpperChar folds still decides that. A lone "#" has no digits after its prefix and ends as -1.

Once both directions depend on the tables, a remaining way to go wrong is a key that appears in two of them, because writing would silently pick the first. NoKeyHasTwoNames counts, for each byte, how often it occurs among letters, ranges and named keys, and a static_assert turns a count above one into a compile error. The check costs nothing at run time. It does not compare the name texts themselves, so two keys sharing one name would still have to be caught by a test.

For the modifiers I add the TShiftStateElement to each entry, compute ModifierBits from the table, and let ShortCut loop over it. The order of the entries remains Shift, Ctrl, Alt, so the order in which the prefixes are written does not move. ShortCut stays noexcept and keeps refusing keys above 0xFF before it looks at the modifiers. Key 65 with Shift and Ctrl still gives 0x6041.

No caller should notice anything, and that is what the tests should pin down. The fuzz target already checks that a rendered shortcut reads back to its value, and other tests compare ShortCut with expected codes. I would want a loop over all 256 key bytes and all eight modifier combinations, plus the edges: "F0", "F24", "F25", "Num 07", "Num 10", "#65", "#255", "#256" and a lone "#". The comment at the top of the file should also say what the tables now hold.

@@ -1,7 +1,8 @@
 /*
  * Converts keyboard shortcuts between a 16-bit code and text such as "Ctrl+A". A code keeps the
  * key in its low byte and the modifiers in its top bits. Writing and reading go through the same
- * two tables, so a text made here reads back to the code it came from. The service object holds no
+ * tables, which describe each group of numbered keys, each named key and each modifier once, so a
+ * text made here reads back to the code it came from. The service object holds no
  * state but its reference count. The free TextToShortCut asks whichever menu service is
  * registered, while ShortCut just combines bits and needs no service.
  */
@@ -17,6 +18,28 @@
 
 namespace platform {
 namespace {
+
+// Keys with consecutive codes, each named by the prefix and a number that counts up with the code.
+struct TKeyRange {
+  uint8_t FirstKey;
+  uint8_t LastKey;
+  StringView Prefix;
+  int FirstNumber; // the number in the name of FirstKey
+
+  constexpr bool Contains(int key) const noexcept { return key >= FirstKey && key <= LastKey; }
+};
+
+constexpr TKeyRange NumberedKeys[] = {
+    {u'0', u'9', {}, 0},
+    {vkNumpad0, vkNumpad0 + 9, u"Num ", 0},
+    {vkF1, vkF24, u"F", 1},
+};
+
+// The form for keys without a name. It covers every byte, so it is kept out of the table above.
+constexpr TKeyRange NumericForm = {0, 0xFF, u"#", 0};
+
+// A letter key's code is its upper-case character, which is also its name.
+constexpr bool IsLetterKey(int key) noexcept { return key >= u'A' && key <= u'Z'; }
 
 struct TKeyName {
   uint8_t Key;
@@ -30,26 +53,49 @@
     {vkMultiply, u"Num *"}, {vkAdd, u"Num +"},   {vkSubtract, u"Num -"}, {vkDecimal, u"Num ."}, {vkDivide, u"Num /"},
 };
 
+constexpr bool NoKeyHasTwoNames() {
+  for (int key = 0; key <= 0xFF; ++key) {
+    int names = IsLetterKey(key) ? 1 : 0;
+    for (const TKeyRange& r : NumberedKeys) names += r.Contains(key) ? 1 : 0;
+    for (const TKeyName& k : NamedKeys) names += k.Key == key ? 1 : 0;
+    if (names > 1) return false;
+  }
+  return true;
+}
+static_assert(NoKeyHasTwoNames(), "a key may stand only once among the letters, NumberedKeys and NamedKeys");
+
 struct TModifier {
   uint16_t Bit;
+  TShiftStateElement Element;
   StringView Prefix;
 };
 
-constexpr TModifier Modifiers[] = {{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}};
-
-constexpr uint16_t ModifierBits = scShift | scCtrl | scAlt;
-
-// Gives a text for every byte: the ranges come first, then the table, and last the numeric form,
-// which KeyCode reads back.
+constexpr TModifier Modifiers[] = {
+    {scShift, ssShift, u"Shift+"},
+    {scCtrl, ssCtrl, u"Ctrl+"},
+    {scAlt, ssAlt, u"Alt+"},
+};
+
+constexpr uint16_t ModifierBits = [] {
+  uint16_t bits = 0;
+  for (const TModifier& m : Modifiers) bits |= m.Bit;
+  return bits;
+}();
+
+// The name of a key inside the range: key 123 gives 123 - 112 + 1 = 12, hence "F12".
+String RangeName(const TKeyRange& range, uint8_t key) {
+  return String(range.Prefix) + IntToStr(key - range.FirstKey + range.FirstNumber);
+}
+
+// Gives a text for every byte: the letters and the ranges come first, then the named keys, and last
+// the numeric form, which KeyCode reads back.
 String KeyName(uint8_t key) {
-  if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) return String(1, static_cast<char16_t>(key));
-  if (key >= vkNumpad0 && key <= vkNumpad0 + 9)
-    return u"Num " + String(1, static_cast<char16_t>(u'0' + key - vkNumpad0));
-  // Key 123 gives 123 - 112 + 1 = 12, hence "F12".
-  if (key >= vkF1 && key <= vkF24) return u"F" + IntToStr(key - vkF1 + 1);
+  if (IsLetterKey(key)) return String(1, static_cast<char16_t>(key));
+  for (const TKeyRange& r : NumberedKeys)
+    if (r.Contains(key)) return RangeName(r, key);
   for (const TKeyName& k : NamedKeys)
     if (k.Key == key) return String(k.Name);
-  return u"#" + IntToStr(key);
+  return RangeName(NumericForm, key);
 }
 
 // The number a text of decimal digits without a leading zero writes, or -1.
@@ -63,28 +109,28 @@
   return ok ? n : -1;
 }
 
+// The inverse of RangeName, letter case ignored: the key of the range a name stands for, or -1.
+int RangeKey(const TKeyRange& range, StringView name) {
+  // A name shorter than the prefix differs from it here, so the second substr stays in bounds.
+  if (!SameText(name.substr(0, range.Prefix.size()), range.Prefix)) return -1;
+  const int number = Canonical(name.substr(range.Prefix.size()));
+  const int key = range.FirstKey + number - range.FirstNumber;
+  // The range's own bounds refuse "F0", "F25" and "#256".
+  return number >= 0 && range.Contains(key) ? key : -1;
+}
+
 // The key code a name stands for, letter case ignored, or -1.
 int KeyCode(StringView name) {
+  // A lone "F" is the letter; with a number after it, it is a function key.
   if (name.size() == 1) {
-    const char16_t c = UpperChar(name[0]);
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ? c : -1;
-  }
-  if (name.size() > 1 && name[0] == u'#') {
-    const int code = Canonical(name.substr(1));
-    // The -1 of a refused number passes this test unchanged; "#186" gives 186 and "#256" gives -1.
-    return code <= 255 ? code : -1;
-  }
-  // A lone "F" was already taken as the letter above. No name in the table starts with F, so
-  // failing here skips nothing.
-  if (name.size() > 1 && UpperChar(name[0]) == u'F') {
-    const int n = Canonical(name.substr(1));
-    return n >= 1 && n <= vkF24 - vkF1 + 1 ? vkF1 + n - 1 : -1;
-  }
-  if (name.size() == 5 && SameText(name.substr(0, 4), u"Num ") && name[4] >= u'0' && name[4] <= u'9')
-    return vkNumpad0 + (name[4] - u'0');
+    const int letter = UpperChar(name[0]);
+    if (IsLetterKey(letter)) return letter;
+  }
+  for (const TKeyRange& r : NumberedKeys)
+    if (const int key = RangeKey(r, name); key >= 0) return key;
   for (const TKeyName& k : NamedKeys)
     if (SameText(k.Name, name)) return k.Key;
-  return -1;
+  return RangeKey(NumericForm, name);
 }
 
 class TDefaultMenuService final : public IMenuService {
@@ -140,9 +186,8 @@
   // A larger key would spill into the bits above the key byte.
   if (key > 0xFF) return TShortCut{};
   uint16_t code = key;
-  if (shift.Contains(ssShift)) code |= scShift;
-  if (shift.Contains(ssCtrl)) code |= scCtrl;
-  if (shift.Contains(ssAlt)) code |= scAlt;
+  for (const TModifier& m : Modifiers)
+    if (shift.Contains(m.Element)) code |= m.Bit;
   return static_cast<TShortCut>(code);
 }
 
